The quantity, reorder threshold and reorder quantity fields of the inventory panel take decimals only. A brewer who weighs in "1 1/2" pounds or an ounce and "¾" leaves the field and finds the text exactly as typed, still not a number. Let these fields accept a simple fraction, alone or after a whole number, written with a slash or with one of the usual one-character signs such as ½, and turn it into the matching decimal on leaving. The decimal must not be rounded to the field's usual display form. Anything that reads as a number today, and every other field, must behave as before.

When the user leaves a panel field, invFieldTextOnLeaving hands the text to parseBoxNumber and keeps the result in v. If v is empty, the function returns the text unchanged, and the comment there says why: a text that is no number is left for the brewer to correct. That is sensible for a typing mistake, but it treats "1 1/2" in exactly the same way.

parseBoxNumber knows decimal signs, digit grouping, currency signs and a leading or trailing sign. A slash is none of these, so "1/2" gives no value, and neither does "1½". The cause is therefore one missing form of number. The formatting that follows is not at fault, because such a text never reaches it.

I could think of teaching parseBoxNumber itself about fractions, but it serves boxes all over the program, and a slash can mean something else in another box. The need arises in amounts that are weighed or counted, so I want the rule to live here and apply to three column keys: Qty, ReorderThresh and ReorderQty. Cost stays out, since nobody prices malt at a fraction of a dollar in that notation. Extract, colour and the percentages stay out for the same reason.

The build function already tests for those three keys together with Cost when it sets typedLength. I prefer to move the three comparisons into a small predicate, isQuantityKey, and let build add Cost to it. The set of fields that get the amount typing limit stays exactly the same, and the two places cannot drift apart over which fields count as quantities.

The order of the readings matters for compatibility. The fraction is tried only after parseBoxNumber has given nothing, so a text that reads as a number today never reaches the new code. The extract field has its own range in that call, and that stays untouched too. A text that is neither a number nor a fraction is still returned as it stands.

The accepted form should be narrow, because a loose reading would guess at what the brewer meant. The fraction has a numerator and a denominator of one or two digits each. A whole number of up to nine digits may stand before it, separated by a blank. A denominator of zero is refused. After a whole number the fraction must be below one, so "2 5/4" stays as typed, while "5/4" alone is a fair way to write 1.25 and is accepted.

The one-character signs need some care. If ½ were replaced by "1/2" directly, "1½" would become "11/2", which is 5.5. I therefore put a blank on both sides of the spelled-out fraction. The blank in front turns "1½" into "1 1/2". The blank behind turns "½2" into a text whose denominator is "2 2", which is refused, where otherwise it would read as one twenty-second.

Next comes how the result is written. The usual display pattern may round: under "0.#", a quarter shows as "0.3". For a decimal the box can read the typed text itself, but for a fraction the rewritten text is probably the first thing the window can read as a number. Any rounding in that text would then go into the stock. shownNumberWhole fits here, because it uses the pattern where the pattern reads back as the number and otherwise writes every digit needed.

Writing every digit is a problem for thirds, which would fill the field with up to seventeen digits. I round to six decimals first, which keeps halves down to sixty-fourths exact, since 1/64 is 0.015625. Then I round to the significant digits that invNumberDigits gives for the column, as digits beyond those are not kept in the record. build derives the typing limit from the same call, so the decimal also fits the box.

Two examples show the difference. With "1 1/2" in a malt quantity, v is empty today and the field keeps "1 1/2"; afterwards fractionValue gives 1.5 and the field shows "1.5". With "¼" in a supplies quantity, the field keeps "¼" today; afterwards the value is 0.25 and the field shows "0.25", not "0.3". A hops quantity of "2/3" becomes "0.666667".

Some texts deliberately remain untouched. "1/2/2026" has a second slash, so its denominator is not made of digits alone. "-1/2" is refused because a minus sign is no digit, which suits fields that hold nothing below zero. "1,250 1/2" is refused as well, because the whole part takes plain digits only, and I would rather leave it for correction than bring grouping rules into a second parser.

One consequence deserves a mention. Once the field shows a decimal such as "1.125", that text is an ordinary number, and leaving the field again takes the normal path with its pattern formatting. It is then treated just as if the brewer had typed 1.125, which is the behaviour decimals have now, and I see no reason to make fractions differ from it.

No signature has to change. The window calls invFieldTextOnLeaving with the box's text and works with the rewritten text it gets back, so it should pick up the decimal without further work. It still has to be checked that the box lets a slash and the fraction signs be typed, and that the window rewrites the text before it complains about an unreadable number.

Tests should pin "1 1/2", "1½" and "5/4" in a quantity, a quarter in supplies to prove that nothing is rounded to "0.3", and a third to fix the six decimals. They should also pin the refusals: "1/0", "2 5/4", "½2", "1/2/2026" and a fraction in the cost field, each returned exactly as typed. A check that a plain decimal gives the same text as before would guard the order of the two readings.

@@ -2,7 +2,8 @@
  * Drives the inventory edit panel and passes items on to other lists. A table of fields per
  * category, built on first use, fixes the order of the fields; the functions below find a field by
  * its index in that table or by its column key. Text leaving a field is parsed and rewritten by
- * the field's pattern, and a separate step pads it for the list column. The later functions
+ * the field's pattern, and a separate step pads it for the list column. A quantity or a reorder
+ * amount may also be typed as a fraction ("1 1/2"), which leaves as its decimal. The later functions
  * combine an item, taken from panel texts or from the shared inventory list, with the preferred
  * quantities in defaultSettings to fill a recipe or formulator row. The last one walks the whole
  * inventory and puts low items on the shared shopping list.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "common/TextRules.h"
 #include "inventory/InventoryFiles.h"
@@ -20,6 +23,26 @@
 namespace qv {
 
 namespace {
+
+// Whether the column holds an amount of the item itself, in its unit: what is in stock and the two
+// reorder amounts. These are the fields that take a fraction.
+bool isQuantityKey(const QString& key)
+{
+    return key == QLatin1String("Qty") || key == QLatin1String("ReorderThresh") || key == QLatin1String("ReorderQty");
+}
+
+// A fraction written as one character, and the fraction it stands for.
+struct FractionSign {
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', 1, 4}, {u'\u00BD', 1, 2}, {u'\u00BE', 3, 4}, // quarters and the half
+    {u'\u2153', 1, 3}, {u'\u2154', 2, 3},                    // thirds
+    {u'\u215B', 1, 8}, {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8}, // eighths
+};
 
 // Builds one field's description from its column key. The category indexes the label array, so it
 // must be 0 to 4. The final return has no test of its own: a key that matches none above it is
@@ -53,8 +76,7 @@
     std::vector<InvField> out;
     for (const char* k : keys) {
         InvField f = fieldOf(k, category);
-        const bool amount = f.key == QLatin1String("Qty") || f.key == QLatin1String("Cost") ||
-                            f.key == QLatin1String("ReorderThresh") || f.key == QLatin1String("ReorderQty");
+        const bool amount = isQuantityKey(f.key) || f.key == QLatin1String("Cost");
         // The typing limit of an amount depends on its record's precision, while maxLength stays
         // the alignment width. Malt and hops quantities both align to 7 characters, but malt's
         // limit comes from 15 digits and hops' from 7.
@@ -62,6 +84,53 @@
         out.push_back(f);
     }
     return out;
+}
+
+// The text with each one-character fraction written with a slash. The blanks around it keep it
+// apart from its neighbours: "1\u00BD" becomes "1 1/2 ", not "11/2".
+QString fractionSignsSpelled(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const auto* sign = std::find_if(std::begin(kFractionSigns), std::end(kFractionSigns),
+                                        [c](const FractionSign& s) { return QChar(s.sign) == c; });
+        if (sign == std::end(kFractionSigns)) out += c;
+        else out += QStringLiteral(" %1/%2 ").arg(sign->numerator).arg(sign->denominator);
+    }
+    return out;
+}
+
+// A whole number of 1 to `most` digits and nothing else; `most` is at most 9, which an int holds.
+std::optional<int> plainDigits(QStringView text, int most)
+{
+    if (text.isEmpty() || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The value of a fraction ("3/4", "5/4") or of a whole number and a fraction below one ("1 1/2").
+// Nothing for any other text, so "1/0", "2 5/4" and "1/2/2026" are refused.
+std::optional<double> fractionValue(const QString& text)
+{
+    const QString plain = fractionSignsSpelled(text).simplified();
+    const auto slash = plain.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    const std::optional<int> denominator = plainDigits(QStringView(plain).mid(slash + 1).trimmed(), 2);
+    if (!denominator || *denominator == 0) return std::nullopt;
+    const QStringView before = QStringView(plain).left(slash).trimmed();
+    // Without a blank the position is -1, and the whole of `before` is the numerator.
+    const auto blank = before.indexOf(QLatin1Char(' '));
+    const std::optional<int> numerator = plainDigits(before.mid(blank + 1), 2);
+    if (!numerator) return std::nullopt;
+    const double part = static_cast<double>(*numerator) / *denominator;
+    if (blank < 0) return part;
+    const std::optional<int> whole = plainDigits(before.left(blank), 9);
+    if (!whole || *numerator >= *denominator) return std::nullopt;
+    return *whole + part;
 }
 
 } // namespace
@@ -117,8 +186,17 @@
     // desktop), else as before.
     const std::optional<double> v = pattern == QLatin1String("0.000") ? parseBoxNumber(text, NumberRange{0, 2})
                                                                        : parseBoxNumber(text);
-    // A text that is no number stays as typed, for the brewer to correct.
-    if (!v) return text;
+    if (!v) {
+        const QString& key = f[static_cast<size_t>(fieldIndex)].key;
+        const std::optional<double> fraction = isQuantityKey(key) ? fractionValue(text) : std::nullopt;
+        // A text that is no number and no fraction stays as typed, for the brewer to correct.
+        if (!fraction) return text;
+        // Written whole, as the pattern may round: a quarter under "0.#" would show as "0.3". Six
+        // decimals hold a sixty-fourth exactly and end a third; the record keeps no more digits
+        // than the column's own.
+        const double kept = roundSignificant(roundDecimals(*fraction, 6), invNumberDigits(category, key));
+        return shownNumberWhole(kept, pattern);
+    }
     // Must come before the pattern formatting at the end: "Currency" is a marker, not a number
     // pattern, and the category decides how many decimals the cost shows.
     if (pattern == QLatin1String("Currency")) return invCostText(category, *v);
